The input-device tests drive the engine through the profile's switch source, but always with its timing filters off and on the real clock. So a device's press is never tested against the profile's acceptance time. For someone with involuntary touches, that time decides whether a brief press moves the pointer.

We want coverage of a device with an acceptance time, without depending on real delays. A tap released too early, or a device unplugged before the press is accepted, must move nothing. A button already held when the device comes back must wait the whole time before it moves the pointer.

The fixture `MotorConDispositivo` fills in `ajustes.tipo`, `ajustes.dispositivo` and `ajustes.codigo` and leaves `ajustes.filtros` alone. In `AjustesFuente` both filter times default to 0, which means off. `FuentePerfil` passes the chosen switch through those filters, so a test built on this fixture sees the device with nothing held back unless it changes the settings itself. The combination of a device that reports events and a filter that delays them is therefore not exercised by the fixture as it stands.

That combination deserves a test because the two parts meet at an awkward point. The device source hands over the key's new state at the event, and the engine need not poll while the switch rests. If a closure is still held back, no further device event announces that it has become valid. `FuentePerfil` has its own timer for that and re-evaluates the state at each reading. A release or an unplug in between has to cancel the wait, otherwise the pointer could move for a press that has already ended.

The second obstacle is time. The fixture builds `FuentePerfil` from the serial source, the factory, the settings and the message callback, and gives no clock, so the filters use the steady one. A test that really waited would be fragile: once a closure is accepted the engine repeats the move while the button is held, so a slow machine could go past `Punto{100, 105}` before the check looks. `FuentePerfil::Dependencias` already accepts a `reloj` in milliseconds, so I can let a test own the time instead of sleeping.

I give the fixture's constructor two optional parameters, the filter times and the clock, both empty by default. An empty `std::function` is exactly what `Dependencias` has when no clock is passed, and an empty `TiemposFiltro` is two zeros, so the existing constructions of the fixture keep their settings. The clock has to be stored in a member declared before `fuente`, because `fuente` is built by its default member initialiser, which runs before the constructor body. A test could write `filtros` into `ajustes` after construction, but the clock cannot be supplied that late, so passing both together is clearer.

The test uses an acceptance time of 500 ms and a clock that starts at 1000. A press arrives and `Esperando()` becomes true; the button is released and the wait ends. The clock then moves to 1600 and a poll tick is played by hand, and the pointer must still be at `Punto{100, 100}`. With the fixture's present settings the same press has no acceptance time to wait for, so it would move the pointer by the step of 5 to `Punto{100, 105}`.

The next press happens at 1600 and the device is unplugged before it is accepted. An unplug counts as a release, so at 2200 a tick must again leave the pointer at `Punto{100, 100}`. I wait for `Esperando()` to become false here as well as for the disconnection. Otherwise a leftover wait could satisfy the next check before the device has been found again.

The device then returns on another node with the button already down, described by `pulsadas=304`. Its wait begins at 2200, when it is taken. At 2600 only 400 ms have passed and the pointer stays where it is; at 2800 it has been 600 ms, and one tick must move it to `Punto{100, 105}`. If time from before the unplug were counted, the tick at 2600 would already move it. I keep the values on either side of 500 and not exactly on it, since this test is about the device path and the exact boundary belongs to the filter itself.

The checks never sleep for the acceptance time. The `QTRY_` macros only wait for the events of the simulated device to arrive, and the position is compared straight after a manual tick, before the event loop can run a repetition. The filter's own timer still runs on real time, but if it fires early it only asks the engine to read again, and that reading uses the test's clock. I leave the repetition filter out, because its timing rules are a separate question.

@@ -19,14 +19,16 @@
 // position "down" with a step of 5.
 struct MotorConDispositivo {
     MotorConDispositivo(prueba::DispositivosSimulados& sim, QString dispositivo,
-                        QString codigo = "BTN_SOUTH")
-        : sim_(sim) {
+                        QString codigo = "BTN_SOUTH", TiemposFiltro filtros = {},
+                        std::function<std::int64_t()> reloj = {})
+        : sim_(sim), reloj_(std::move(reloj)) {
         AjustesPerfil a = AjustesPorDefecto();
         a.Paso = 5;
         motor.Aplicar(a);
         ajustes.tipo = TipoFuente::Dispositivo;
         ajustes.dispositivo = std::move(dispositivo);
         ajustes.codigo = std::move(codigo);
+        ajustes.filtros = filtros;
         motor.ConectarPanel(&panel);
     }
     void Empezar(int posicion = 3) {
@@ -36,6 +38,8 @@
     }
 
     prueba::DispositivosSimulados& sim_;
+    // The filters' clock, in ms; empty: the steady one.
+    std::function<std::int64_t()> reloj_;
     prueba::PunteroGrabador puntero;
     prueba::PanelGrabador panel;
     prueba::FuenteGrabadora serie;
@@ -50,7 +54,8 @@
                              evdev = f.get();
                              return std::unique_ptr<FuenteSwitch>(std::move(f));
                          },
-                         [this] { return ajustes; }, [this](const QString& m) { avisos << m; }}};
+                         [this] { return ajustes; }, [this](const QString& m) { avisos << m; },
+                         reloj_}};
     Motor motor{puntero, fuente, [this] { puntero.Ceder(); }};
 };
 
@@ -201,6 +206,43 @@
         QCOMPARE(m.evdev->Nodo(), sim.Nodo(3));
         sim.Tecla(3, BTN_SOUTH, 1);
         QTRY_COMPARE(m.puntero.posicion, (Punto{100, 110}));
+    }
+
+    // With an acceptance time, a press let go of or unplugged before it
+    // moves nothing; a button held when the device is found again waits the
+    // whole time anew.
+    void tiempoDeAceptacion() {
+        prueba::DispositivosSimulados sim;
+        sim.Enchufar(0, kMando, "045e:0b00", "304");
+        std::int64_t ahora = 1000;
+        MotorConDispositivo m(sim, QString::fromUtf8(kMando), "BTN_SOUTH", {.aceptacion = 500},
+                              [&ahora] { return ahora; });
+        m.Empezar();
+        sim.Tecla(0, BTN_SOUTH, 1);
+        QTRY_VERIFY(m.fuente.Esperando());
+        sim.Tecla(0, BTN_SOUTH, 0);
+        QTRY_VERIFY(!m.fuente.Esperando());
+        ahora += 600;
+        m.motor.TickSondeo();
+        QCOMPARE(m.puntero.posicion, (Punto{100, 100}));
+
+        sim.Tecla(0, BTN_SOUTH, 1);
+        QTRY_VERIFY(m.fuente.Esperando());
+        sim.Desenchufar(0);
+        QTRY_VERIFY(!m.fuente.Conectado());
+        QTRY_VERIFY(!m.fuente.Esperando());
+        ahora += 600;
+        m.motor.TickSondeo();
+        QCOMPARE(m.puntero.posicion, (Punto{100, 100}));
+
+        sim.Enchufar(3, kMando, "045e:0b00", "304", "pulsadas=304\n");
+        QTRY_VERIFY(m.fuente.Esperando());
+        ahora += 400;
+        m.motor.TickSondeo();
+        QCOMPARE(m.puntero.posicion, (Punto{100, 100}));
+        ahora += 200;
+        m.motor.TickSondeo();
+        QCOMPARE(m.puntero.posicion, (Punto{100, 105}));
     }
 
     // Absent at start, found when it appears; held when taken counts.
